The benchmarks for remembered answers measure only a MESSAGES.MSG of 1,000 records, so they cannot show how the cost of a lookup or store grows with the file. Storing an answer for an id the file lacks is not measured. If the answers file cannot be written, the miss and store benchmarks still report timings for a missing file. Measure lookups and stores from 10 to 10,000 records, include storing a new id, and report an error when the file cannot be written or an answer is wrong. Report names should carry the record count instead of a fixed 1000.

The three answer benchmarks all call WriteAnswers(1000) and then time one operation against that file. A single size gives one number per operation, and one number cannot separate the fixed cost of a call, such as opening the file, from the cost of going through the records. The comment on the miss benchmark says that every record is read, so the size of the file is the very thing that should vary, and today it is fixed both in the calls and in the benchmark names.

WriteAnswers has a second weakness, which its own comment admits. When f.open fails, nothing is written, no error is raised, and the benchmark runs against a missing file. The miss benchmark passes the result of LookUpAnswer(311) to DoNotOptimize and never compares it with anything. Since LookUpAnswer is documented to return -1 when no answer is remembered, a missing file and a full file without that id probably look the same to it. The report would then show a very fast miss that measures almost nothing. The in-place store has the same problem, because it checks nothing at all.

I take the record count from state.range(0) and register each benchmark with RangeMultiplier(10) and Range(10, 10000), which gives 10, 100, 1000 and 10000 records. Copying the functions for each size would be the alternative, but it repeats bodies that differ in one number. With the range, the library also puts the count into the reported name, so the old measurement of a miss appears as BM_LookUpAnswerMiss/1000. The old names ending in In1000 or Of1000 disappear, so a script that selects them by full name has to be adjusted; I should check whether such a script exists.

The ids have to follow the count. The records keep their ids from 1000 upwards, now through the constant FirstId, and the last id becomes FirstId + count - 1. For 1,000 records that is 1999 with answer 2, exactly the pair checked today. For 10 records the last index is 9, so the id is 1009 and the answer is 1 + 9 % 2, which is 2 again. For 10,000 records the id is 10999, also with answer 2. This works because all four counts are even, and the comment on WriteAnswers has to say so, since an odd count would make the last answer 1 and the check would fail.

The id for the miss stays 311, now named UnusedId. It lies below FirstId, so no count can ever produce it. The miss benchmark now compares the result with -1. That comparison does not prove that the file exists, so WriteAnswers also has to tell its caller whether it succeeded. It returns true only when open succeeds, write accepts all the bytes and flush succeeds. The flush matters because QFile buffers, and a short write to the disk might otherwise surface only when the destructor closes the file, where nobody looks at it.

Take a directory where MESSAGES.MSG cannot be created. Under the present code, the miss benchmark loops over LookUpAnswer(311) and prints a time. Under the new code, WriteAnswers returns false, the benchmark calls SkipWithError("cannot write the answers") and returns before the loop, so the report shows an error instead of a time. Where the file can be written, the timed loops at 1,000 records do the same lookups and the same in-place store as before; the miss gains only an integer comparison.

Storing an unknown id needs a benchmark of its own, because StoreAnswer either stores or replaces, and only replacing is measured now. The difficulty is that the first store makes the id known, so a plain loop would measure one new record followed by replacements. I therefore write the file anew in every iteration between PauseTiming and ResumeTiming. Using a fresh id in each iteration would avoid the pauses, but the file would grow with the iteration count and the number in the name would no longer be true. Pausing has some overhead of its own, so the smallest size should be read with a little caution.

Both store benchmarks confirm their effect after the loop. The in-place store writes answer 1 over the last record, which starts with answer 2, so a LookUpAnswer that returns 1 shows that the replacement really happened. The new-id store expects 1 for UnusedId, where the file as written holds no such record. These checks stand outside the timed loop and cost the measurement nothing.

A wrong answer inside a lookup loop now also ends that loop. At present the last-record benchmark calls SkipWithError and carries on, so it would repeat the call in later iterations, although the library expects the loop to be left after it. In the new-id store, a failed write returns from the function rather than breaking out, so that the check after the loop cannot report a second error.

The lookups also set the items processed to iterations times count, which adds a records-per-second figure. If that figure levels off between 1,000 and 10,000 records, reading the records dominates; if it still climbs, the fixed cost matters. I leave the figure out of the stores, because how many records StoreAnswer touches is not something the benchmark should claim. The checks worth pinning down are the ones built in here: -1 for the unused id, 2 for the last id, and 1 after either store, at all four sizes.

@@ -1,5 +1,5 @@
-// Loading and saving the settings record, and looking answers up in a MESSAGES.MSG of 1,000
-// records. Each benchmark works in a temporary directory of its own.
+// Loading and saving the settings record, and looking up and storing answers in MESSAGES.MSG files
+// of 10 to 10,000 records. Each benchmark works in a temporary directory of its own.
 
 #include "settings/Message.h"
 #include "settings/Settings.h"
@@ -42,48 +42,84 @@
 }
 BENCHMARK(BM_SettingsLoadSaveRoundTrip);
 
-// Each record is 12 bytes of three little-endian int32 values: id 1000 + i, zero, and answer 1 + i
-// % 2; i = 999 gives id 1999 with answer 2, the pair checked below.
-void WriteAnswers(int count) {
+// The ids in a file run upwards from FirstId, so no file holds UnusedId.
+constexpr int FirstId = 1000;
+constexpr int UnusedId = 311;
+
+// Each record is 12 bytes of three little-endian int32 values: id FirstId + i, zero, and answer
+// 1 + i % 2. The counts used below are even, so the last record always has answer 2.
+// True when the whole file was written.
+[[nodiscard]] bool WriteAnswers(int count) {
     QByteArray bytes(count * 12, '\0');
     for (int i = 0; i < count; ++i) {
         char *p = bytes.data() + i * 12;
-        qToLittleEndian<std::int32_t>(1000 + i, p);
+        qToLittleEndian<std::int32_t>(FirstId + i, p);
         qToLittleEndian<std::int32_t>(0, p + 4);
         qToLittleEndian<std::int32_t>(1 + i % 2, p + 8);
     }
     QFile f(QString::fromLatin1(veltrin::MessagesFileName));
-    // When the file cannot be opened nothing is written and no error is raised, so the benchmark
-    // runs against a missing file.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // The worst lookup: an id that no record holds, so every record is read.
-void BM_LookUpAnswerMissIn1000(benchmark::State &state) {
+void BM_LookUpAnswerMiss(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
     InTemporaryDirectory here;
-    WriteAnswers(1000);
+    if (!WriteAnswers(count)) return state.SkipWithError("cannot write the answers");
+    for (auto _ : state) {
+        const int answer = veltrin::LookUpAnswer(UnusedId);
+        benchmark::DoNotOptimize(answer);
+        if (answer != -1) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LookUpAnswerMiss)->RangeMultiplier(10)->Range(10, 10000);
+
+void BM_LookUpAnswerLast(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    InTemporaryDirectory here;
+    if (!WriteAnswers(count)) return state.SkipWithError("cannot write the answers");
+    for (auto _ : state) {
+        const int answer = veltrin::LookUpAnswer(FirstId + count - 1);
+        benchmark::DoNotOptimize(answer);
+        if (answer != 2) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LookUpAnswerLast)->RangeMultiplier(10)->Range(10, 10000);
+
+// Replaces the last record, whose answer is 2 in the file as written.
+void BM_StoreAnswerInPlace(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    InTemporaryDirectory here;
+    if (!WriteAnswers(count)) return state.SkipWithError("cannot write the answers");
     for (auto _ : state)
-        benchmark::DoNotOptimize(veltrin::LookUpAnswer(311));
+        veltrin::StoreAnswer({FirstId + count - 1, 0, 1});
+    if (veltrin::LookUpAnswer(FirstId + count - 1) != 1) state.SkipWithError("answer not stored");
 }
-BENCHMARK(BM_LookUpAnswerMissIn1000);
+BENCHMARK(BM_StoreAnswerInPlace)->RangeMultiplier(10)->Range(10, 10000);
 
-void BM_LookUpAnswerLastOf1000(benchmark::State &state) {
+// Stores an id that the file lacks. The file is written anew, untimed, before each store, since
+// the id is known after the first one.
+void BM_StoreAnswerNewId(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
     InTemporaryDirectory here;
-    WriteAnswers(1000);
     for (auto _ : state) {
-        const int answer = veltrin::LookUpAnswer(1999);
-        benchmark::DoNotOptimize(answer);
-        if (answer != 2) state.SkipWithError("wrong answer");
+        state.PauseTiming();
+        const bool written = WriteAnswers(count);
+        state.ResumeTiming();
+        if (!written) return state.SkipWithError("cannot write the answers");
+        veltrin::StoreAnswer({UnusedId, 0, 1});
     }
+    if (veltrin::LookUpAnswer(UnusedId) != 1) state.SkipWithError("answer not stored");
 }
-BENCHMARK(BM_LookUpAnswerLastOf1000);
-
-void BM_StoreAnswerInPlaceIn1000(benchmark::State &state) {
-    InTemporaryDirectory here;
-    WriteAnswers(1000);
-    for (auto _ : state)
-        veltrin::StoreAnswer({1999, 0, 1});
-}
-BENCHMARK(BM_StoreAnswerInPlaceIn1000);
+BENCHMARK(BM_StoreAnswerNewId)->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
